The fuzz target for text samples works out the head, middle and tail of a sampled file twice: once when it builds the input for the reference decoder, and again from the recorded sizes for the decoders under test. The two cuts must agree, or a mismatch would look like a decoder fault. The checks of the whole file, the sampled file and the title also share one long function, so it is hard to see which values each group depends on. Please cut the input in one place and separate the three groups, keeping every property and the order of the checks.

LLVMFuzzerTestOneInput does four jobs in a row today. It writes the input to a scratch file and reads it back, checks the decoded text, runs the same bytes through the sampled-file decoders, and checks a title. Only comments such as "The whole file." and "The same bytes as a sampled file." mark where one job ends and the next begins. All the locals live in one scope, so a reader has to go through the entire body to learn that the sampled checks never use the text read from disk.

The more concrete weakness is the cutting. sampledForm computes first and second as thirds of the input, appends the three substrings with the markers between them, and keeps only HeadSize and MiddleSize as a record of the cuts. The fuzz body then rebuilds the same three views with substr calls on those two sizes, because decodeSampleText and SampleReader::decode take pieces, not a joined buffer. The same split is therefore written down twice, in two different forms.

The two forms agree at present, so no property is wrong. The risk lies in the next change to the cut points. A slip in one place would give the reference and the fast paths different inputs, and the comparison of decodeSampleText(pieces) with sampled would then report a decoder fault that is really a fault of the target. A harness that compares two implementations should make it evident that both receive the same bytes.

I make the pieces the primary value. A Pieces alias for an array of three string_views names the head, middle and tail, and cutAtThirds is the one place that computes the thirds. sampledForm keeps its name but takes the pieces, fills HeadSize and MiddleSize from the sizes of the first two, and joins all three with the markers. The checks on the sampled file then hand the same array to the decoders, so the second round of substr arithmetic has no reason to exist.

The byte-order mark needs care, because the two sides treat it differently. The joined sample must still contain the mark, since dropping it is part of the reference decoder's own job, while the scan's reader shows its first piece without it. So sampledForm has to run on the untouched pieces first, and only afterwards does pieces[0] lose the prefix that byteOrderMarkLength reports. StorySample owns its Bytes as a string, so shortening the view later cannot affect the sample already built.

Take the nine bytes EF BB BF followed by "abcdef". The cuts fall at 3 and 6, so the joined sample is the mark, the middle marker, "abc", the tail marker and "def". At present the body slices again from HeadSize 3 and MiddleSize 3, drops the mark and passes an empty head, "abc" and "def". With the shared array, the sample is built from the same three pieces, and the head then shrinks from three bytes to none, so the decoders receive the same three views.

A seven-byte input, EF BB BF followed by "abcd", shows the case where a cut lands inside the mark. The cuts are at 2 and 4, which gives a head of EF BB, a middle of BF and "a", and a tail of "bcd". The head does not hold a complete mark, so byteOrderMarkLength returns 0 and nothing is dropped. That is so under both arrangements, and the odd cut is worth keeping, because broken characters at piece edges are what this part of the target is meant to exercise.

An alternative is to leave sampledForm alone and recover the pieces from its result, by slicing Bytes around the markers. That would remove one use of the input but add marker lengths to the arithmetic, which is harder to read than what is there. Returning the sample and the pieces together in a struct would also work, yet it ties the reference's input format to the decoders' for no benefit. Cutting first and joining second needs no arithmetic beyond the two thirds.

For the long body I give each group its own function: checkWholeFile, checkSampledFile and checkTitle. Their parameters state the dependencies directly. The first and last take the bytes and the decoded text, and the middle one takes the bytes alone. Writing and reading the scratch file stays in the entry point together with the ok() check and the comparison with referenceReadTextSample, because those are the checks that need the path. The entry point then reads as a short summary of the target.

The functions take string_view, which leads to one small adjustment. The title check builds name from a substr of the input, and a view's substr does not convert implicitly to std::string, so name is constructed explicitly. The limit of 60 bytes, the search for the first newline and the removal of slashes stay as they are. The text passed to titleFromPath is a view of the string that the entry point holds until the end of the call, so nothing dangles.

I put the three functions in a reopened anonymous namespace just before the fuzz entry point. Moving LLVMFuzzerInitialize to the bottom would leave a single namespace block, but it would relocate setup code that has nothing to do with this problem. The static SampleReader stays a local static, now inside checkSampledFile, and so it still keeps its buffers from one input to the next. That reuse matters, because a scan also decodes one file after another into the same reader.

No property is dropped, weakened or reordered, so an input that passes now should pass afterwards. What does differ is the diagnostic for every failure: FUZZ_CHECK prints the line number and the condition's source text, and conditions that read *text inside the body now read text. No new assertion is needed, but the existing corpus replay should cover an empty input, a complete mark in the head, a mark split by a cut, and a multi-byte character split between pieces. For the empty input, both cuts are 0 and all three pieces are empty.

@@ -9,6 +9,7 @@
 // than the name or 40 code points. The fast paths (readTextSample, decodeSampleText, SampleReader,
 // normalizeText) give exactly what their straightforward references give.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,19 +47,27 @@
   FUZZ_CHECK(normalized == library::referenceNormalizeText(text));
 }
 
-// The bytes as the head, middle and tail pieces of a sampled file, cut at thirds.
-library::StorySample sampledForm(std::string_view bytes) {
+// The head, middle and tail pieces of a sampled file.
+using Pieces = std::array<std::string_view, 3>;
+
+// The bytes as those pieces, cut at thirds.
+Pieces cutAtThirds(std::string_view bytes) {
   const size_t first = bytes.size() / 3;
   const size_t second = 2 * bytes.size() / 3;
+  return {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)};
+}
+
+// The pieces as the reference decoder takes them: joined by the markers.
+library::StorySample sampledForm(const Pieces& pieces) {
   library::StorySample sample;
   sample.Sampled = true;
-  sample.HeadSize = first;
-  sample.MiddleSize = second - first;
-  sample.Bytes.append(bytes.substr(0, first));
+  sample.HeadSize = pieces[0].size();
+  sample.MiddleSize = pieces[1].size();
+  sample.Bytes.append(pieces[0]);
   sample.Bytes.append(library::middleMarker);
-  sample.Bytes.append(bytes.substr(first, second - first));
+  sample.Bytes.append(pieces[1]);
   sample.Bytes.append(library::tailMarker);
-  sample.Bytes.append(bytes.substr(second));
+  sample.Bytes.append(pieces[2]);
   return sample;
 }
 
@@ -72,34 +81,28 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string file = (scratchFolder / "novel.txt").string();
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+namespace {
 
-  // The whole file.
-  const auto text = library::readTextSample(file);
-  FUZZ_CHECK(text.ok());
-  FUZZ_CHECK(*text == *library::referenceReadTextSample(file));
-  FUZZ_CHECK(fuzzing::isStrictUtf8(*text));
+// The text decoded from a whole file of these bytes.
+void checkWholeFile(std::string_view bytes, std::string_view text) {
+  FUZZ_CHECK(fuzzing::isStrictUtf8(text));
   std::string_view body = bytes;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  if (fuzzing::isStrictUtf8(body)) FUZZ_CHECK(*text == body);
-  checkNormalized(*text);
+  if (fuzzing::isStrictUtf8(body)) FUZZ_CHECK(text == body);
+  checkNormalized(text);
   checkNormalized(bytes);
+}
 
-  // The same bytes as a sampled file.
-  const library::StorySample sample = sampledForm(bytes);
+// The same bytes as a sampled file.
+void checkSampledFile(std::string_view bytes) {
+  Pieces pieces = cutAtThirds(bytes);
+  const library::StorySample sample = sampledForm(pieces);
   const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   const std::string sampled = library::referenceDecodeSample(sample);
   FUZZ_CHECK(fuzzing::isStrictUtf8(sampled));
   // The same pieces as the scan's reader shows them: the mark dropped from the head.
-  const std::string_view all = bytes;
-  std::string_view head = all.substr(0, sample.HeadSize);
-  head.remove_prefix(library::byteOrderMarkLength(head));
-  const std::string_view pieces[3] = {head, all.substr(sample.HeadSize, sample.MiddleSize),
-                                      all.substr(sample.HeadSize + sample.MiddleSize)};
+  pieces[0].remove_prefix(library::byteOrderMarkLength(pieces[0]));
   FUZZ_CHECK(library::decodeSampleText(pieces) == sampled);
   static library::SampleReader reader;
   reader.decode(pieces);
@@ -112,15 +115,32 @@
   FUZZ_CHECK(sampled.find(library::tailMarker, middle + library::middleMarker.size()) !=
              std::string::npos);
   if (ascii) FUZZ_CHECK(sampled == sample.Bytes);
+}
 
-  // The title, for a file named after the input's first line.
-  std::string name = bytes.substr(0, std::min(bytes.find('\n'), size_t{60}));
+// The title, for a file with this decoded text named after the input's first line.
+void checkTitle(std::string_view bytes, std::string_view text) {
+  std::string name(bytes.substr(0, std::min(bytes.find('\n'), size_t{60})));
   std::erase_if(name, [](char c) { return c == '/' || c == '\\'; });
-  const std::string title = library::titleFromPath("/novels/" + name + ".txt", *text);
+  const std::string title = library::titleFromPath("/novels/" + name + ".txt", text);
   if (!name.empty()) FUZZ_CHECK(!title.empty());
   if (fuzzing::isStrictUtf8(name)) {
     FUZZ_CHECK(fuzzing::isStrictUtf8(title));
     FUZZ_CHECK(fuzzing::codePoints(title) <= std::max<size_t>(40, fuzzing::codePoints(name)));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string file = (scratchFolder / "novel.txt").string();
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+
+  const auto text = library::readTextSample(file);
+  FUZZ_CHECK(text.ok());
+  FUZZ_CHECK(*text == *library::referenceReadTextSample(file));
+  checkWholeFile(bytes, *text);
+  checkSampledFile(bytes);
+  checkTitle(bytes, *text);
   return 0;
 }
